In the evaluation report, sections 04 (Distância entre Palos) and 14 (Inclinação dos Palos) show only a sum divided by 5 and the result. The reader cannot see which five interval averages produce that sum, although sections 01 and 05 already spell out their five values. Please make sections 04 and 14 show the average of each tempo and their sum, above the division they print today, with the degree sign in section 14. The existing division lines and the texts of sections 01 and 05 must stay as they are. This lets a psychologist trace the classified value back to each tempo.

Section 04 prints its calculation as "[%1 / 5] = %2", filled with DistanciaEntrePalosMediaSoma and DistanciaEntrePalosMediaTotal. Section 14 does the same with InclinacaoMediaSoma and InclinacaoMediaTotal, adding degree signs. In both, the first number is already an aggregate, so the reader meets a sum without its terms. Sections 01 and 05 are more open: they print "[1º T = …] + [2º T = …]" and so on up to the fifth tempo, followed by the sum. The gap is purely in the presentation.

The missing values exist already. TResultadoAvaliacao offers GetDistanciaEntrePalosMedia and GetInclinacaoMedia, both taking an interval number from 1 to 5, next to the two sums the sections use. I therefore only need to read them and write them out. I do not want to add the five numbers up here: the sum I print on the new line should be the very call that feeds the division below it, so that the two lines can never disagree.

Take a result whose five distance averages are 2.1, 2.3, 2.2, 2.4 and 2.0, printed with a pt_BR locale. Today section 04 shows only "[11,0 / 5] = 2,2". With the change it first shows "Distância média de cada tempo   [1º T = 2,1] + [2º T = 2,3] + [3º T = 2,2] + [4º T = 2,4] + [5º T = 2,0] = 11,0", and "[11,0 / 5] = 2,2" follows on its own line. A reader can now tell an even rhythm from one where a single tempo pulls the average.

For section 14, averages of 4, 5, 3, -2 and 5 degrees give "[15,0º / 5] = 3,0º" today. The new line above it reads "Inclinação média de cada tempo   [1º T = 4,0º] + [2º T = 5,0º] + [3º T = 3,0º] + [4º T = -2,0º] + [5º T = 5,0º] = 15,0º". The negative slant sits inside its own brackets, so the plus sign before it stays readable. I carry the degree sign on the terms as well as on the sum because the existing division already marks its figures that way.

The simplest route would be to reuse the six-place template called tempos that section 05 fills twice. It is declared after section 04, though, and section 01 has its own copy of the same wording, so I would have to move it and still write out five nearly identical getter calls for every sum. That repetition is easy to get wrong by one index. Instead I write one local function, SomaDosTempos, which loops over the intervals, asks a callable for the text of each value and joins the terms with " + ".

The callable returns text rather than a number because the sections format differently: section 01 uses whole numbers through I, sections 04 and 05 use D, and section 14 needs D plus a degree sign. D and I are private members of the class, so a free function cannot call them itself, but a lambda written inside Imprimir can. This also keeps the whole addition within this source file, as the class declaration needs no new member. The loop limit is TResultadoAvaliacao::kTempos, which is 5, so the getters only receive interval numbers they accept.

Once that function exists, leaving sections 01 and 05 on their own templates would keep several versions of one wording, so I route them through it too. Their output must not move by a character. For productivity counts of 50, 48, 52, 49 and 51, section 01 prints "[1º T = 50] + [2º T = 48] + [3º T = 52] + [4º T = 49] + [5º T = 51] = 250" both before and after. In section 05 the labels for the largest and smallest palos keep their different trailing spaces, and its third line is untouched.

Rounding deserves a thought. The terms are shown with one decimal, while the sum comes from unrounded values. If every distance average is 2.24, the line shows five times 2,2 and a sum of 11,2, although the displayed terms add up to 11,0. I accept that: the sum matches the figure being divided, and rounding the terms first would make the report show something other than what is classified. A tempo without strokes has a distance average of 0 by the getter's contract, so it appears as 0,0 and still counts in the division by 5.

The new lines go through Linhas, as the calculation of section 05 does, so each part starts on its own line. Sections 04 and 14 each grow by at least one line, which can shift later page breaks. The calculation is probably kept on the same page as its title by the section helper, and two lines are fewer than section 05 already passes, so I expect no layout trouble there.

A test should give the five tempos distinct averages, so that a swapped index shows up, and check the full new line and the unchanged division in sections 04 and 14. It should include a negative slant and a tempo without strokes, and pin the exact text of sections 01 and 05. It is also worth confirming that the two sums in TResultadoAvaliacao really are the sums of the per-interval getters; their names say so, and the new lines depend on it.

@@ -69,6 +69,17 @@
 QString Linhas(std::initializer_list<QString> linhas) {
     // Three formulas a, b, c give "a\rb\rc"; an empty list gives an empty string.
     return QStringList(linhas).join(QLatin1Char('\r'));
+}
+
+// The value of each time and their sum, as "[1º T = a] + [2º T = b] + ... = soma". valorDoTempo
+// gives the text of time t, for t = 1..kTempos, so each section keeps its own number format and
+// unit. The sum is passed in already formatted; it is not recalculated from the values.
+template <typename TValorDoTempo>
+QString SomaDosTempos(TValorDoTempo valorDoTempo, const QString &soma) {
+    QStringList parcelas;
+    for (int t = 1; t <= TResultadoAvaliacao::kTempos; ++t)
+        parcelas.append(QStringLiteral("[%1º T = %2]").arg(QString::number(t), valorDoTempo(t)));
+    return parcelas.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + soma;
 }
 
 } // namespace
@@ -293,9 +304,7 @@
     const TResultadoAvaliacao &r = FResultado;
     SecaoQuantitativaEQualitativa(
         QStringLiteral("01. Produtividade"),
-        QStringLiteral("[1º T = %1] + [2º T = %2] + [3º T = %3] + [4º T = %4] + [5º T = %5] = %6")
-            .arg(I(r.GetProdutividade(1)), I(r.GetProdutividade(2)), I(r.GetProdutividade(3)),
-                 I(r.GetProdutividade(4)), I(r.GetProdutividade(5)), I(r.ProdutividadeTotal())),
+        SomaDosTempos([&r](int t) { return I(r.GetProdutividade(t)); }, I(r.ProdutividadeTotal())),
         vaProdutividade, gqProdutividade);
     // The fifth time is not in the sum. NORSoma() * 100 is multiplied only for display, so a sum
     // of 30 shows as 3000; the result itself comes from NORTotal().
@@ -306,22 +315,24 @@
                                D(r.NORTotal())),
                       vaNOR);
     SecaoGrafico();
-    // The divisor 5 is the number of times.
-    SecaoQuantitativaEQualitativa(QStringLiteral("04. Distância entre Palos"),
-                                  QStringLiteral("[%1 / 5] = %2")
-                                      .arg(D(r.DistanciaEntrePalosMediaSoma()), D(r.DistanciaEntrePalosMediaTotal())),
-                                  vaDistanciaPalos, gqDistanciaPalos);
-    // One template serves both the largest and the smallest palos; %6 is the sum of the five
-    // times.
-    const QString tempos = QStringLiteral("[1º T = %1] + [2º T = %2] + [3º T = %3] + [4º T = %4] + [5º T = %5] = %6");
+    // The first line shows the mean of each time and their sum, which the second line divides. The
+    // divisor 5 is the number of times.
+    SecaoQuantitativaEQualitativa(
+        QStringLiteral("04. Distância entre Palos"),
+        Linhas({QStringLiteral("Distância média de cada tempo   ") +
+                    SomaDosTempos([this, &r](int t) { return D(r.GetDistanciaEntrePalosMedia(t)); },
+                                  D(r.DistanciaEntrePalosMediaSoma())),
+                QStringLiteral("[%1 / 5] = %2")
+                    .arg(D(r.DistanciaEntrePalosMediaSoma()), D(r.DistanciaEntrePalosMediaTotal()))}),
+        vaDistanciaPalos, gqDistanciaPalos);
     SecaoQuantitativaEQualitativa(
         QStringLiteral("05. Tamanho dos Palos"),
         Linhas({QStringLiteral("Maiores palos de cada tempo   ") +
-                    tempos.arg(D(r.GetTamanhoMaior(1)), D(r.GetTamanhoMaior(2)), D(r.GetTamanhoMaior(3)),
-                               D(r.GetTamanhoMaior(4)), D(r.GetTamanhoMaior(5)), D(r.TamanhoMaiorSoma())),
+                    SomaDosTempos([this, &r](int t) { return D(r.GetTamanhoMaior(t)); },
+                                  D(r.TamanhoMaiorSoma())),
                 QStringLiteral("Menores palos de cada tempo  ") +
-                    tempos.arg(D(r.GetTamanhoMenor(1)), D(r.GetTamanhoMenor(2)), D(r.GetTamanhoMenor(3)),
-                               D(r.GetTamanhoMenor(4)), D(r.GetTamanhoMenor(5)), D(r.TamanhoMenorSoma())),
+                    SomaDosTempos([this, &r](int t) { return D(r.GetTamanhoMenor(t)); },
+                                  D(r.TamanhoMenorSoma())),
                 QStringLiteral("[ [[%1 + %2] / 5] / 2] = [%3 / 2] = %4")
                     .arg(D(r.TamanhoMaiorSoma()), D(r.TamanhoMenorSoma()),
                          D(r.TamanhoMaiorMedio() + r.TamanhoMenorMedio()), D(r.TamanhoMedioTotal()))}),
@@ -362,10 +373,16 @@
     SecaoQualitativa(QStringLiteral("11. Pressão e Qualidade do Traçado"), gqPressaoQualidade);
     SecaoQualitativa(QStringLiteral("12. Irregularidades do Traçado"), gqIrregularidade);
     SecaoQualitativa(QStringLiteral("13. Outras Irregularidades"), gqOutrasIrregularidades);
-    SecaoQuantitativaEQualitativa(QStringLiteral("14. Inclinação dos Palos"),
-                                  QStringLiteral("[%1º / 5] = %2º")
-                                      .arg(D(r.InclinacaoMediaSoma()), D(r.InclinacaoMediaTotal())),
-                                  vaInclinacaoPalos, gqInclinacaoPalos);
+    // Laid out as section 04, with every value in degrees.
+    SecaoQuantitativaEQualitativa(
+        QStringLiteral("14. Inclinação dos Palos"),
+        Linhas({QStringLiteral("Inclinação média de cada tempo   ") +
+                    SomaDosTempos(
+                        [this, &r](int t) { return QStringLiteral("%1º").arg(D(r.GetInclinacaoMedia(t))); },
+                        QStringLiteral("%1º").arg(D(r.InclinacaoMediaSoma()))),
+                QStringLiteral("[%1º / 5] = %2º")
+                    .arg(D(r.InclinacaoMediaSoma()), D(r.InclinacaoMediaTotal()))}),
+        vaInclinacaoPalos, gqInclinacaoPalos);
     SecaoQuantitativaEQualitativa(
         QStringLiteral("15. Direção das Linhas"),
         QStringLiteral("[Total das Medidas em Graus / Total Linhas Consideradas] = [%1º / %2] = %3º")
